Saving a PNG does avoidable work on the pixel data. An image held in memory whose compressed size exceeds the first output block is compressed a second time from the start, which hits noisy pictures hardest. Rows for which no filter is chosen are still copied through the filter's buffer, and 16-bit samples are put into file order one byte at a time. Please cut this redundant work so that large and noisy saves finish sooner. The pixels, the filter choice and the error codes must stay as they are, and saves that succeed when memory is tight must still succeed.

The time in this part of the save goes into three steps: taking a row and bringing its samples into file order, filtering it, and deflating the result. I look for work in those steps that does not affect the output, because that can be removed without changing what a reader of the file gets. There are three such places, and they lie on the same path from `rows.Next()` to `WriteIdat`.

The most expensive one is in `CompressInOneGo`. It loops over two sizes of `room`: first the smaller of `bound` and three quarters of `total` plus 65536, then `bound` itself. When `libdeflate_zlib_compress` returns 0 because the output did not fit, the loop continues and compresses the whole image again into the larger block. Everything the first attempt computed is thrown away.

Take `total` = 40,000,000. The first block has 30,065,536 bytes. If the filtered image compresses to 20,000,000 bytes, the first attempt succeeds and nothing is wasted. If it compresses to 32,000,000 bytes, the first attempt runs out of room, probably after most of the input has been processed, and a second full compression follows. Noisy photographs and 16-bit scans are likely to land there, and they are also the images that are slow to compress in the first place.

The reason for starting small is to save memory, but `Allocate` uses plain `malloc`. For blocks of many megabytes the system normally backs a page only when it is first written, so the unused end of a larger block costs address space and little else. I therefore ask for `bound` straight away. In the example the block is a little over 40,000,000 bytes, the 32,000,000 bytes of output fit, and the image is compressed once.

One property of the present order needs care. Today a save can succeed when the smaller block can be allocated but a block of `bound` bytes cannot, and simply asking for `bound` would turn that into `ERROR_OUT_OF_MEMORY`. So when the large allocation fails, I fall back to the old smaller size and try once with that. If the output does not fit there either, the answer is `ERROR_OUT_OF_MEMORY`, which is also what the loop ends with today when its second allocation fails.

I consider keeping the two attempts and only raising the first size, for example to nine tenths of the input. That merely moves the threshold: an image just above it still pays twice. Sending poorly compressing images to the zlib stream is no better, since their size is known only after compressing them. With a block of `bound` bytes the question does not arise, because that is the size libdeflate guarantees to be sufficient.

For small images nothing changes here. With `total` = 200,000 the expression gives 215,536, which is probably above `bound` already, so `std::min` picks `bound` and the first attempt always fits. The double compression can only happen once a quarter of the input clearly exceeds 64 KiB, that is from roughly 262,144 filtered bytes upward.

The second place is `FilterNext`. It always copies the row into `filter.Input()` and then calls `filter.Apply(output)`. When the `PngFilter` is constructed with `adaptive` false, its contract is that every row gets filter None, and the output is the filter's number followed by the row's bytes. For such images the row is therefore copied twice to produce a zero byte and an unchanged row. That probably covers palettes, depths below 8 bits and level 0, going by how `Adaptive` is used.

I put the row source, the shape and an optional `PngFilter` into one small class that both compression functions use. When `shape.Adaptive(level)` is true, it behaves as `FilterNext` does now. Otherwise no `PngFilter` is built, the row is written to `output + 1`, and `output[0]` is set to 0. For a row of the two bytes A5 0F, both the present and the new path give 00 A5 0F, but the new path writes the row only once. Passing a nullable filter to the free function would also work, but then both callers would have to repeat the decision.

`Input()` has to be asked for again for each row, as today, because the filter probably exchanges its current row and the row above inside `Apply`. The class therefore does not keep the pointer. The null row is still checked before anything is written, and the code from `Error()` goes back unchanged, so a row source that stops the save is answered as before.

The third place is the byte swap for `depth` 16. The loop moves two bytes per iteration, and since source and destination are both `uint8_t` pointers, the compiler must allow for overlap before it can widen the loop. At moderate optimisation levels it may well leave the loop as it is. I load eight bytes with `std::memcpy`, exchange the neighbouring bytes with a mask and two shifts, and store them with `std::memcpy`. This needs no alignment, which matters because `output + 1` is usually not a multiple of eight.

As an example, the row bytes 34 12 78 56 BC 9A F0 DE become 12 34 56 78 9A BC DE F0 with either loop. The word version does this in one step instead of four, and the exchange within pairs is the same whichever byte order the machine loads the word in. A row of three pixels with 48 bits each has 18 bytes, so two words cover 16 of them and the remaining sample is handled by the old two-byte loop. A row shorter than eight bytes goes through that loop alone.

`CompressAsStream` benefits from the second and third points as well, since it takes its rows through the same class. I leave its row-by-row calls of `stream.Put` alone. Collecting rows there might save some calls into zlib, but it would delay the moment a write failure is noticed, and could divide stored blocks differently at level 0. That is a separate trade-off with a smaller gain. The only extra include is `<optional>` for the filter.

Tests should save and reload images and compare pixels. A noisy image of more than 262,144 filtered bytes exercises the case that used to be compressed twice. 16-bit grey and 48-bit colour at widths of 1, 2, 3 and 4 cover rows with and without a remainder after the eight-byte steps. A palette image, a 1-bit image and a 16-bit image at level 0 cover the direct path, where the first byte of each inflated row should be 0. A row callback that fails midway should still have its own code returned.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "services/zvfile/codecs/png.h"
 #include "services/zvfile/codecs/png_filter.h"
@@ -219,24 +220,57 @@
 
 // --- Image data ---
 
-// Takes the next row and filters it into output, rowBytes + 1 long.
-int32_t FilterNext(RowSource& rows, const Shape& shape, PngFilter& filter, uint8_t* output) {
-  const uint8_t* row = rows.Next();
-  // A null row ends the save with the source's own error.
-  if (!row) return rows.Error();
-  uint8_t* input = filter.Input();
-  if (shape.depth == 16) {  // big-endian in the file
-    // The bytes of each sample are swapped, so 0x1234 held as 34 12 is written 12 34.
-    for (size_t i = 0; i < shape.rowBytes; i += 2) {
-      input[i] = row[i + 1];
-      input[i + 1] = row[i];
+// Copies a row of 16-bit samples, which are big-endian in the file. The bytes of each sample are
+// swapped, so 0x1234 held as 34 12 is written 12 34.
+void CopySwapped(const uint8_t* row, size_t bytes, uint8_t* output) {
+  constexpr uint64_t kEveryOtherByte = 0x00FF00FF00FF00FF;
+  size_t i = 0;
+  // Four samples at a time. Neither pointer needs to be aligned.
+  for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+    uint64_t samples = 0;
+    std::memcpy(&samples, row + i, sizeof samples);
+    samples = ((samples & kEveryOtherByte) << 8) | ((samples >> 8) & kEveryOtherByte);
+    std::memcpy(output + i, &samples, sizeof samples);
+  }
+  // At most three samples are left.
+  for (; i < bytes; i += 2) {
+    output[i] = row[i + 1];
+    output[i + 1] = row[i];
+  }
+}
+
+// Takes the rows of the source one by one and filters them. Where every row gets filter None,
+// there is no PngFilter and the rows go straight to the output.
+class RowFilter {
+ public:
+  RowFilter(RowSource& rows, const Shape& shape, int level) : rows_(rows), shape_(shape) {
+    if (shape.Adaptive(level)) filter_.emplace(shape.rowBytes, shape.pixelBytes, true);
+  }
+
+  // Takes the next row and filters it into output, rowBytes + 1 long.
+  int32_t Next(uint8_t* output) {
+    const uint8_t* row = rows_.Next();
+    // A null row ends the save with the source's own error.
+    if (!row) return rows_.Error();
+    uint8_t* input = filter_ ? filter_->Input() : output + 1;
+    if (shape_.depth == 16) {
+      CopySwapped(row, shape_.rowBytes, input);
+    } else {
+      std::memcpy(input, row, shape_.rowBytes);
     }
-  } else {
-    std::memcpy(input, row, shape.rowBytes);
-  }
-  filter.Apply(output);
-  return SUCCESS;
-}
+    if (filter_) {
+      filter_->Apply(output);
+    } else {
+      output[0] = 0;  // the number of filter None
+    }
+    return SUCCESS;
+  }
+
+ private:
+  RowSource& rows_;
+  const Shape& shape_;
+  std::optional<PngFilter> filter_;
+};
 
 struct FreeDeleter {
   void operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -246,32 +280,35 @@
 
 Block Allocate(size_t bytes) { return Block(static_cast<uint8_t*>(std::malloc(bytes))); }
 
-// Fills filtered with (rowBytes + 1) * height bytes, then compresses it once. The first try gets
-// room for three quarters of the input plus 64 KiB. If libdeflate reports that it did not fit, the
-// full bound is tried. For example, total = 40,000,000 first tries 30,065,536 bytes.
+// Fills filtered with (rowBytes + 1) * height bytes, then compresses it once. The output gets room
+// for libdeflate's full bound, so that no image has to be compressed again because it did not fit.
 int32_t CompressInOneGo(ChunkWriter& chunks, RowSource& rows, const Shape& shape, int level, Block filtered,
                         size_t total) {
-  PngFilter filter(shape.rowBytes, shape.pixelBytes, shape.Adaptive(level));
+  RowFilter filter(rows, shape, level);
   for (int32_t y = 0; y < rows.Height(); ++y) {
     uint8_t* output = filtered.get() + (shape.rowBytes + 1) * static_cast<size_t>(y);
-    const int32_t result = FilterNext(rows, shape, filter, output);
+    const int32_t result = filter.Next(output);
     if (result != SUCCESS) return result;
   }
   const Compressor compressor(libdeflate_alloc_compressor(level));
   if (!compressor) return ERROR_OUT_OF_MEMORY;
-  // Most images fit three quarters of their size; the full bound is taken only when they do not.
+  // The pages behind the end of the output are never touched, so the full bound costs little more
+  // than the output itself.
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), total);
-  for (const size_t room : {std::min(bound, total / 4 * 3 + 65536), bound}) {
-    const Block compressed = Allocate(room);
-    if (!compressed) return ERROR_OUT_OF_MEMORY;
-    const size_t size = libdeflate_zlib_compress(compressor.get(), filtered.get(), total, compressed.get(), room);
-    // libdeflate returns 0 when the output did not fit in room.
-    if (size == 0) continue;
-    chunks.WriteIdat({compressed.get(), size});
-    return chunks.Failed() ? ERROR_FILE_WRITE : SUCCESS;
-  }
-  // This is reached only when even the full bound failed.
-  return ERROR_OUT_OF_MEMORY;
+  size_t room = bound;
+  Block compressed = Allocate(room);
+  if (!compressed) {
+    // Most images also fit three quarters of their size, which may still be had. For example,
+    // total = 40,000,000 then gets 30,065,536 bytes.
+    room = std::min(bound, total / 4 * 3 + 65536);
+    compressed = Allocate(room);
+  }
+  if (!compressed) return ERROR_OUT_OF_MEMORY;
+  const size_t size = libdeflate_zlib_compress(compressor.get(), filtered.get(), total, compressed.get(), room);
+  // libdeflate returns 0 when the output did not fit in room, which the full bound rules out.
+  if (size == 0) return ERROR_OUT_OF_MEMORY;
+  chunks.WriteIdat({compressed.get(), size});
+  return chunks.Failed() ? ERROR_FILE_WRITE : SUCCESS;
 }
 
 class Stream {
@@ -317,11 +354,11 @@
 // Each row is filtered into a single buffer and handed to the stream, and the last row finishes
 // it.
 int32_t CompressAsStream(ChunkWriter& chunks, RowSource& rows, const Shape& shape, int level) {
-  PngFilter filter(shape.rowBytes, shape.pixelBytes, shape.Adaptive(level));
+  RowFilter filter(rows, shape, level);
   Stream stream(chunks, level, shape.Adaptive(level));
   std::vector<uint8_t> filtered(shape.rowBytes + 1);
   for (int32_t y = 0; y < rows.Height(); ++y) {
-    int32_t result = FilterNext(rows, shape, filter, filtered.data());
+    int32_t result = filter.Next(filtered.data());
     // last is true only for the final row, so Z_FINISH is issued once.
     if (result == SUCCESS) result = stream.Put(filtered.data(), filtered.size(), y + 1 == rows.Height());
     if (result != SUCCESS) return result;
